The Windows text-file tests can make a write fail only the first time one is attempted, before any content has reached the new file. Also cover a disk that fills up partway through a longer file: the old file must stay intact, with nothing left beside it.

Run_Write arms its failure through Headless_Fail_File with a step and an error only. The occurrence parameter therefore keeps its default of 1, and the chosen step always fails the first time it is reached. The content is also just three short lines, far below the 128 bytes of FileBufferSize, so a run probably makes a single write. For example, Run_Write(FileStep::Write, ENOSPC) fails before the new file holds a byte. The more realistic case, where part of the content is already on disk when the space runs out, is not something this helper can set up.

Two things are needed: a choice of which occurrence fails, and content long enough for a second write to happen. An occurrence of 2 alone does not help, because the fault would never be reached with such short content. I add both as trailing parameters of Run_Write, with defaults of 1 and 0, so existing calls keep their meaning. The padding goes through Write_Three_Lines as single characters ahead of the lines. Writing them one at a time means the buffer has to fill up in the ordinary way, whereas one large text might be handled differently. A separate writer function would repeat the create and close sequence for little gain.

With a padding of 2 * FileBufferSize, the run produces 256 characters before the three lines. The first 128 bytes should go out successfully, and the second write then meets ENOSPC while more content is still to come. With a padding of 0 the loop does nothing and the output is the same as today. A padded run no longer matches NewContent, so the comment on the writer has to say so. The comment about FileStep::None has to mention occurrence as well, since that argument is equally unused there.

The new test should pin down exit code 101, the matching report on standard output, the old content byte for byte, and a single entry in the folder. That last check matters most here, because this time the file to be cleaned up is partly written.

@@ -34,8 +34,11 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
-void Write_Three_Lines(const char* name) {
+// With padding, that many 'x' go ahead of the lines, one by one through the console's buffer; the
+// result is then longer than NewContent.
+void Write_Three_Lines(const char* name, std::size_t padding) {
   File_Create_Text(name);
+  for (std::size_t i = 0; i < padding; ++i) File_Write_Text("x");
   File_Write_Text("D:\\WAVE");
   File_Write_Line_End();
   File_Write_Text("D:\\MODS");
@@ -46,13 +49,13 @@
 }
 
 // The failure is armed after both start calls and before the run, so it applies to the write
-// itself. With FileStep::None nothing is armed and the error argument has no effect.
+// itself. With FileStep::None nothing is armed, and error and occurrence have no effect.
 HeadlessEndRec Run_Write(FileStep step = FileStep::None, int error = 0,
-                         const char* name = "VN.CFG") {
+                         const char* name = "VN.CFG", int occurrence = 1, std::size_t padding = 0) {
   Headless_Start();
   Console_Start();
-  if (step != FileStep::None) Headless_Fail_File(step, error);
-  return Headless_Run([name] { Write_Three_Lines(name); });
+  if (step != FileStep::None) Headless_Fail_File(step, error, occurrence);
+  return Headless_Run([name, padding] { Write_Three_Lines(name, padding); });
 }
 
 // Counts direct entries only, without going into subfolders. The empty braces become a default
@@ -161,4 +164,14 @@
   }
 }
 
+// The disk fills up when the first buffer is already in the new file.
+TEST_F(WindowsTextFileTest, ASecondWriteThatFailsKeepsTheOldFileToo) {
+  Put("VN.CFG", OldContent);
+  const HeadlessEndRec end = Run_Write(FileStep::Write, ENOSPC, "VN.CFG", 2, 2 * FileBufferSize);
+  EXPECT_EQ(end.ExitCode, 101);
+  EXPECT_NE(Headless_Stdout().find(Report_For(101)), std::string::npos);
+  EXPECT_EQ(Read_File("VN.CFG"), OldContent);
+  EXPECT_EQ(Entries(Folder), 1u);
+}
+
 }  // namespace
